The frame set tests repeat themselves. Four constructor calls spell out the layout of the "clock" image again, and the drawing checks sample a few hand-worked pixels with bare colour numbers. A reader has to redo the arithmetic each time, and a stray or missing pixel between the samples goes unnoticed.

State the image's layout and colours once. Let each drawing check say which frame shows and where, or that nothing was drawn, and have it cover the whole canvas. Pixels checked today must stay checked, and a failure should name the first wrong pixel.

The tests that draw on the canvas share one piece of knowledge: "clock" holds three frames of 10 x 10, column 0 is transparent, and the rest of frame F has colour 170 + F. At present this stands in a comment above `FrameSetTest`, and the code below it repeats the consequences by hand. The arguments "clock", 10 and 3 appear in four constructor calls: the fixture member `Clock`, the `mirrored` set, the set added to the list, and the set in `ForgetsALibraryThatGoesFirst`.

The pixel checks have the same trouble in another form. `SetFrameDrawsAnExistingFrameOnly` reads five points and compares them with 172 or 5. `TildeMirrorsEachFrame` compares two points with 171 and 5, and the other two drawing tests look only at (6, 6). To see why (14, 14) must be coloured while (15, 14) must not, a reader has to add the position to the frame size and remember the transparent column.

The samples are also thin. With frame 2 at (5, 5), the present checks fix (6, 5) and (14, 14) as 172, and (5, 5), (15, 14) and (14, 15) as 5. A drawing that left (10, 10) at 5 would pass, and so would one that spilled into (8, 15). In `InvisibleSetDrawsNothing` the name promises that nothing is drawn, yet a coloured pixel at (7, 6) would go unseen.

I therefore want the layout in one place and the expected picture derived from it. The constants `kClockSize`, `kClockFrames` and `kClockColor` hold the facts from the comment, and `kUndrawn` holds the canvas's starting colour 5. I leave the comment about the layout directly above the constants, because the transparent column 0 is still described only in words there.

For the constructor calls I choose a small class, `TClockSet`, derived from `TFrameSet`, which takes the ID, the library and the position and fills in the rest. A function returning a `TFrameSet` looks lighter, and it would serve the local variables, but nodes cannot be copied and the list test needs `std::make_unique`. A derived class works in all four places, including the `AddTail` call, since the pointer still converts to the node type the list owns. It adds no members and overrides nothing, so the behaviour under test is still that of `TFrameSet`.

For the pixels I considered a helper that samples the corners of a frame. It would remove the arithmetic from the tests but keep the blind spots, and the choice of samples would itself need explaining. Comparing every pixel is simpler to state: `ShowsOnly` says that one frame shows at a given corner and the rest is untouched, while `IsUndrawn` says that the whole canvas still reads 5. Both go through `CanvasReads`, which walks the surface and asks a callable for the expected colour of each point. The canvas is 64 by 48 pixels, so the walk should be cheap.

These helpers return `::testing::AssertionResult` instead of asserting inside themselves. An assertion inside a helper would report the helper's own line, which is unhelpful in `ChangeFrameWithoutDrawingIsUnchecked`, where the canvas is checked twice. With `EXPECT_TRUE` in the test, the failing line is the caller's. Stopping at the first wrong pixel keeps the output to one message, for instance "pixel (10, 10) reads 5, not 172", instead of a report for each wrong pixel.

Take frame 2 at (5, 5) through the new code. The area becomes (5, 5, 15, 15), with the right and bottom edges excluded by `PtInRect`. Point (6, 5) lies inside and is not in column 5, so the expected colour is 170 + 2, which is 172. Point (5, 5) lies in the transparent column and must read 5, and (15, 14) and (14, 15) lie outside and must read 5 too. All five present samples keep their expected values, and (10, 10) is now held to 172 as well.

The mirrored case needs one more parameter, because the transparent column moves. `ShowsOnly` takes the column as an argument, counted from the frame's left edge: 0 for a plain set and 9 for the mirrored one. With the corner at (20, 5) and frame 1, point (20, 5) must read 171 and point (29, 5) must read 5, exactly as the present checks demand. I pass the column explicitly and do not derive it from the tilde in the ID, since that would repeat the logic being tested inside the expectation.

In `ChangeFrameWithoutDrawingIsUnchecked`, frame 5 starts below the image, and the present comment already states that nothing is copied. So `IsUndrawn` is the right expectation after `Clock.Draw`, where today only (6, 6) is compared with 5. After the change to frame 1 the canvas must show that frame alone, and (6, 6) still has to read 171.

The `CurrentFrame` checks stay as direct comparisons, because they concern the set's state and not the picture. The positions are written as literal points in the expectations and are not read back from `Clock.Position`. Otherwise a constructor that stored a wrong position could shift both the drawing and the expectation, and the test would agree with itself.

The stricter checks rest on the layout comment being exact for whole frames, including the rows and columns that no test samples today. I take it as the fixture's contract, and a mismatch would show up at once with the coordinates of the pixel. What the tests should pin down afterwards is the full picture in each drawing case: frame 2 in place, frame 1 in place, frame 1 mirrored, and an untouched canvas for both the out-of-range frame and the invisible set.

@@ -14,20 +14,58 @@
 
 // "clock" holds three frames of 10 x 10: column 0 transparent, the rest of
 // frame F coloured 170 + F.
+constexpr std::int16_t kClockSize = 10;
+constexpr std::int16_t kClockFrames = 3;
+constexpr int kClockColor = 170;
+// The colour the canvas starts with.
+constexpr int kUndrawn = 5;
+
+// A frame set over the image "clock".
+class TClockSet : public TFrameSet {
+ public:
+  TClockSet(std::string_view id, TKP8Library* library, TPoint position)
+      : TFrameSet(id, library, "clock", kClockSize, kClockFrames, position) {}
+};
+
 class FrameSetTest : public LibraryTest {
  protected:
-  TFrameSet Clock{"clock", &Library, "clock", 10, 3, TPoint{5, 5}};
+  // Whether the canvas shows Frame of "clock" with its top-left at Corner and is untouched
+  // elsewhere. ClearColumn is the transparent column, counted from the frame's left edge.
+  ::testing::AssertionResult ShowsOnly(int frame, TPoint corner, int clearColumn) {
+    const TRect area = RectAddPt(TRect{0, 0, kClockSize, kClockSize}, corner);
+    return CanvasReads([&](TPoint point) {
+      const bool drawn = PtInRect(area, point) && point.X != corner.X + clearColumn;
+      return drawn ? kClockColor + frame : kUndrawn;
+    });
+  }
+
+  // Whether nothing was drawn on the canvas.
+  ::testing::AssertionResult IsUndrawn() {
+    return CanvasReads([](TPoint) { return kUndrawn; });
+  }
+
+  // Compares every pixel with the colour Expected gives for its point; names the first wrong one.
+  template <class F>
+  ::testing::AssertionResult CanvasReads(F&& expected) {
+    for (int y = 0; y < Canvas->Height; ++y) {
+      for (int x = 0; x < Canvas->Width; ++x) {
+        const int want = expected(TPoint{x, y});
+        const int got = At(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") reads " << got << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  TClockSet Clock{"clock", &Library, TPoint{5, 5}};
 };
 
 TEST_F(FrameSetTest, SetFrameDrawsAnExistingFrameOnly) {
   Clock.SetFrame(*Canvas, 2);
   EXPECT_EQ(Clock.CurrentFrame, 2);
-  // Column 1 of the frame placed at x 5; frame 2 has colour 170 + 2.
-  EXPECT_EQ(At(6, 5), 172);
-  EXPECT_EQ(At(14, 14), 172);
-  EXPECT_EQ(At(5, 5), 5);  // transparent column
-  EXPECT_EQ(At(15, 14), 5);
-  EXPECT_EQ(At(14, 15), 5);
+  EXPECT_TRUE(ShowsOnly(2, TPoint{5, 5}, 0));
   // Three frames are numbered 0 to 2, so both calls are ignored and frame 2 stays.
   Clock.SetFrame(*Canvas, 3);
   Clock.SetFrame(*Canvas, -1);
@@ -39,23 +77,23 @@
   Clock.ChangeFrame(*Canvas, 5, false);
   EXPECT_EQ(Clock.CurrentFrame, 5);
   Clock.Draw(*Canvas);  // the source lies below the image: nothing is copied
-  EXPECT_EQ(At(6, 6), 5);
+  EXPECT_TRUE(IsUndrawn());
   Clock.ChangeFrame(*Canvas, 1, true);
-  EXPECT_EQ(At(6, 6), 171);
+  EXPECT_TRUE(ShowsOnly(1, TPoint{5, 5}, 0));
 }
 
 TEST_F(FrameSetTest, TildeMirrorsEachFrame) {
   // The tilde belongs to the name of the set; the image name stays plain.
-  TFrameSet mirrored("~clock", &Library, "clock", 10, 3, TPoint{20, 5});
+  TClockSet mirrored("~clock", &Library, TPoint{20, 5});
   mirrored.SetFrame(*Canvas, 1);
-  EXPECT_EQ(At(20, 5), 171);
-  EXPECT_EQ(At(29, 5), 5);  // the transparent column is now on the right
+  // The transparent column is now the last one, on the right.
+  EXPECT_TRUE(ShowsOnly(1, TPoint{20, 5}, kClockSize - 1));
 }
 
 TEST_F(FrameSetTest, InvisibleSetDrawsNothing) {
   Clock.Visible = false;
   Clock.SetFrame(*Canvas, 1);
-  EXPECT_EQ(At(6, 6), 5);
+  EXPECT_TRUE(IsUndrawn());
 }
 
 TEST_F(FrameSetTest, MissingImageFailsAtFirstDrawing) {
@@ -85,7 +123,7 @@
 
 TEST_F(FrameSetTest, ListLookupOfAMissingNameFails) {
   TFrameSetList list;
-  list.AddTail(std::make_unique<TFrameSet>("a", &Library, "clock", 10, 3, TPoint{}));
+  list.AddTail(std::make_unique<TClockSet>("a", &Library, TPoint{}));
   // Names are found regardless of case.
   EXPECT_NE(list.Lookup("A"), nullptr);
   try {
@@ -100,7 +138,7 @@
   headless::THeadlessDisplay display;
   auto library = std::make_unique<TKP8Library>(display);
   library->Open(std::make_unique<TMemoryStream>(EngineLibraryBytes()), "fixture.kp8");
-  TFrameSet set("clock", library.get(), "clock", 10, 3, TPoint{});
+  TClockSet set("clock", library.get(), TPoint{});
   TKP8ImageData* canvas = library->GetImageData(library->CreateBlankImage("c", 20, 20));
   set.Draw(*canvas);
   set.ReleaseFrameImage();
